When the tool cannot be started, the message often does not give the real cause. A program named with a folder, such as "./flasher", is reported as missing from the program's folder and the PATH, although neither was searched. A file that lacks execute permission is reported simply as not found. A script whose interpreter is missing only gets the system's general error text. The message should also say what is wrong with the file in these cases, so that the user can fix it. A bare name that matches no file should keep today's text.

Besides an empty command line, there are two ways a run fails before the tool exists, and each builds its own text for end_.failure. In start, an empty result from FindProgram leads to a sentence saying the program was found neither in ownDir nor on the PATH. In the errorOccurred handler, a failed start gives the program's path followed by process_.errorString(). Both sentences are correct in the simplest case, but neither looks at the file itself, and that is usually where the user has to fix something.

The first weakness is that start uses one sentence for every name. FindProgram uses a name with a directory as it is, and only a bare name is looked for in ownDir and then along searchPath. If "./flasher" comes back empty with ownDir "/opt/tools", the user reads that it was found "neither in /opt/tools nor on the PATH". That points to two places that have nothing to do with the name.

The second weakness concerns permissions. A file copied without its execute bit is a common mistake on Linux. FindProgram probably passes over such a file, since it looks for something to run, and I still have to check that. The user is then told that the program was not found in a folder where a file manager plainly shows it.

The third weakness is in the handler. When execve refuses a script because its interpreter is absent, the system reports that there is no such file, and errorString() probably carries that text. The message then names an existing script and claims that a file does not exist, without saying which one. A script saved with Windows line endings fails the same way, because the carriage return becomes part of the interpreter's name.

I want one helper, RunHint, that looks at a path after a failure and returns a further sentence, or nothing when it finds no cause. Both failure paths can use it, so the same defect is described in the same words whether it surfaces during the lookup or at execve. It checks in order whether a file can be reached, whether it is a folder, whether it may be executed, and whether it is a script with an unusable interpreter. The wording "can be reached" is deliberate, because exists() is also false when a parent folder may not be searched.

I prefer appending to replacing in the handler. The system's text is still the authority on why the start failed, and my checks run a moment later on a file that could have changed. So the current sentence stays as it is, and the hint follows it. If the cause is something else, such as a failed fork or a binary for another processor, RunHint returns an empty string and the message is exactly what it is now. An alternative would be to run the checks in start before launching, but that would duplicate the kernel's decision and could refuse a program that would have run.

For the lookup failure I move the text into NotFoundMessage. A name containing a slash gets a sentence about the folder its name gives, plus the hint for that path. A bare name keeps the present sentence, including the fallback wording for an empty ownDir. After that it goes through ownDir and the entries of searchPath, and the first regular file that may not be executed adds its hint. Since FindProgram also tries a name ending in ".exe" without that ending, the shorter name is examined too; otherwise "flasher.exe" would hide the permission problem of a file called "flasher".

Take "flasher" with ownDir "/opt/tools", where "/opt/tools/flasher" has mode 644 and no other match exists. Assuming FindProgram comes back empty, the present text is: The program "flasher" was not found, neither in /opt/tools nor on the PATH. The new text is that sentence followed by: The file "/opt/tools/flasher" is there, but you are not allowed to execute it. With no such file anywhere, the loop finds nothing and the text does not change.

Now take "./flash", an executable script whose first line is "#!/usr/bin/python2" on a machine without that interpreter. Today the handler gives the name and the system's error text, and stops there. With the hint it goes on to say that "./flash" is a script and that its interpreter "/usr/bin/python2" is missing or not executable. If the first line is "#!/bin/sh" with a carriage return at its end, ScriptInterpreter returns the name with the carriage return still attached, and RunHint describes the line ending instead of printing an invisible character.

Reading the first line needs some care. The file is opened without text mode so that the carriage return survives, and readLine gets a limit of 256, so a large binary costs only a short read. Spaces and tabs both separate the interpreter from its argument, as they do for the kernel. A file that may be executed but not read gives no interpreter and therefore no hint. RunHint opens only regular files, because opening an executable named pipe for reading could block the event loop.

The order of events does not move. The handler still clears running_, stops killTimer_, fills in end_.failure and then emits ended. In start, the failure still goes through NotStarted, and a path that was found goes on to set end_.program and running_ as it does now. The ToolEnd fields keep their meaning, and failure is still text for the user. A caller that compares the whole text for a name with a folder would notice the new wording, but the opening words "was not found" and "could not be started" remain.

Tests should pin down the unchanged sentence for a bare name that matches nothing, with ownDir and searchPath pointing at empty temporary folders. Further cases are a file without its execute bit in ownDir, the same file reached through a ".exe" name, and a path with a folder that does not exist. For the handler, a temporary executable script with an absent interpreter and one with a carriage return after the interpreter cover both script sentences. Checking for the distinctive part of each sentence is enough, since the system's own text may vary.

@@ -2,12 +2,92 @@
 
 #include "runner/command_split.h"
 #include "runner/tool_run.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace runner {
+
+namespace {
+
+// The interpreter named by the first line of the script at `path`, as the kernel reads it (a
+// carriage return stays part of the name); empty for any other file.
+QByteArray ScriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    const QList<QByteArray> words = line.mid(2).split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
+}
+
+// What is wrong with the file at `path`, which did not start: a sentence to follow the message, with
+// a blank before it. Empty when nothing wrong is seen.
+QString RunHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral(" No file can be reached at \"%1\".").arg(path);
+    if (file.isDir())
+        return QStringLiteral(" \"%1\" is a folder.").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral(" The file \"%1\" is there, but you are not allowed to execute it.").arg(path);
+    if (!file.isFile())  // opening a pipe could block
+        return {};
+    const QByteArray interpreter = ScriptInterpreter(path);
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral(" The first line of the script \"%1\" ends with a carriage return (a Windows line "
+                              "ending), so its interpreter is not found.")
+            .arg(path);
+    const QString name = QFile::decodeName(interpreter);
+    if (!name.isEmpty() && !QFileInfo(name).isExecutable())
+        return QStringLiteral(" \"%1\" is a script, and its interpreter \"%2\" is missing or not executable.")
+            .arg(path, name);
+    return {};
+}
+
+// Why FindProgram came back with nothing, in words for the user.
+QString NotFoundMessage(const QString &name, const QString &ownDir, const QString &searchPath)
+{
+    if (name.contains(QLatin1Char('/')))  // used as it is: no other folder was looked in
+        return QStringLiteral("The program \"%1\" was not found in the folder its name gives.").arg(name) +
+               RunHint(name);
+    const QString message = QStringLiteral("The program \"%1\" was not found, neither in %2 nor on the PATH.")
+                                .arg(name, ownDir.isEmpty() ? QStringLiteral("the program's folder") : ownDir);
+    QStringList names{name};
+    if (name.endsWith(QStringLiteral(".exe")))  // looked for without it as well
+        names.append(name.chopped(4));
+    QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!ownDir.isEmpty())
+        folders.prepend(ownDir);
+    for (const QString &candidate : std::as_const(names)) {
+        for (const QString &folder : std::as_const(folders)) {
+            const QString path = folder + QLatin1Char('/') + candidate;
+            const QFileInfo file(path);
+            if (file.isFile() && !file.isExecutable())
+                return message + RunHint(path);
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 std::function<void()> ToolChildSetup()
 {
@@ -58,7 +138,8 @@
         running_ = false;
         killTimer_.stop();
         end_.failure =
-            QStringLiteral("The program \"%1\" could not be started: %2.").arg(end_.program, process_.errorString());
+            QStringLiteral("The program \"%1\" could not be started: %2.").arg(end_.program, process_.errorString()) +
+            RunHint(end_.program);
         emit ended(end_);
     });
     killTimer_.setSingleShot(true);
@@ -82,8 +163,7 @@
     end_.program = args.front();
     const QString path = FindProgram(args.front(), ownDir, searchPath);
     if (path.isEmpty())
-        return NotStarted(QStringLiteral("The program \"%1\" was not found, neither in %2 nor on the PATH.")
-                              .arg(args.front(), ownDir.isEmpty() ? QStringLiteral("the program's folder") : ownDir));
+        return NotStarted(NotFoundMessage(args.front(), ownDir, searchPath));
     end_.program = path;
     running_ = true;
     stopping_ = false;
